When a start, stop or sign-out goes wrong or hangs, the node leaves almost no trace. The same "node stopped while starting" text is returned from several points of a start, a stop waits for the device without saying what holds it, and a session loop that throws something other than a `std::exception` ends without a word or a stopped status. Standard error should say where a start gave up, what a stop or sign-out waits for and for how long, and how a session ended. Returned errors stay as they are. An unknown loop fault should also reach the page as a log error, followed by the usual stopped status.

The error that `start_node` returns says what went wrong, but not where. `kStoppedWhileStarting` comes back from three points: when the program is already quitting, when a control overtakes the sign-in wait, and when `claim.commit` refuses. With only "node stopped while starting" to go on, nobody can tell a slow sign-in from a stop that arrived while the settings were being saved. The startup code in the shell passes only a failure to save on to its `say` callback, so the other failures probably go unseen when the node starts by itself.

Stopping has a similar blind spot. `stop_node` reads the gate state into `holder`, uses it only to recognise a model plan, and then waits in `gate.acquire`. If a long job holds the device, the node looks stuck although the name of the job is already in a local variable. `force_stop_node` waits at the same gate. It fires the stop signal first, but if the work is slow to cancel, nothing says which work that is.

The session task has a real hole as well. Its handler takes `const std::exception&` only, so any other thrown type leaves the coroutine from inside the block and skips the `kNodeStatus` emission that follows. The comment in that handler promises that the node still stops cleanly and says why, and this case breaks the promise. I add a catch-all that emits the same kind of `kNodeLog` error with a fixed text and lets the task go on to its stopped status. This is the one place where the page sees something new, and I think it is what the existing comment intends.

For everything else I choose standard error rather than more `kNodeLog` events. The page already gets the control statuses and the returned error texts, and extra events for ordinary starts and stops would change what every listener receives, including any test that compares the emitted events in full. `save_preferences` already puts a line on standard error when it sets a file aside, so the channel is not new to this program.

A small `diagnose` function builds the whole line, with the prefix "node lifecycle: ", and writes it with one `std::fputs`. Writing it in a single call matters because stops and starts can overlap, and a line put together from several writes could be interleaved with another. It also turns control bytes into spaces. Job ids and exception texts are not chosen by this code, and a line break inside one of them would make a single record look like two.

For the start, I considered a scope object that remembers the current step and reports in its destructor. It would need an assignment before each step and could not see the error text. Passing each error through `start_failed` is more direct: it takes the step name and the `Error`, writes the line, and returns the same object. The cause chain has to survive this, because `start_could_not_save` recognises a failed save by the message of the cause. Moving the error in and out keeps that cause, so the shell still recognises a save failure.

Take a start that a stop overtakes while the sign-in is being refreshed. Today the caller gets "node stopped while starting" and that is the only record. With the new lines the caller gets the same text, and standard error has "node lifecycle: start gave up at sign-in wait: node stopped while starting". If the stop comes later, during the file work, the line says "commit" instead of "sign-in wait". The two cases can then be told apart although the returned error is identical.

Now take a stop while the relay holds the device with the job id "model-plan:7". Today nothing names that plan. The new code first writes `stop: waiting for relay work "model-plan:7"` after the prefix, and once the permit arrives it writes how many milliseconds the wait took and that the stop signal was sent. The first line has to come before the wait. If it came afterwards, a stop that never finishes would still leave no trace, and that is the case where the information is needed most.

An idle gate needs care. After a drain begins, an idle gate reports itself as busy with source "node-control" and job "draining", although its permit is free. Printing that as the holder would be misleading, so `device_holder` reports "no work" for that pair and for a state that is not busy. A second stop that queues behind a first one still sees the work that the first one is waiting for, which is accurate. Its closing line may then say that no stop signal was left to send, because the first stop has already taken it.

In `force_stop_node` the gate state must be read before `fire_stop_signal`. The signal makes the session cancel its work, so a later look could find the device already free and lose the name of the job. The read returns a copy of the state and changes nothing at the gate. The time is taken before the signal too, so the reported duration includes the cancellation. I measure with `steady_clock`, since a change of the wall clock would otherwise distort the figure.

I also have to watch what the lines contain. The step names are fixed strings, and the error texts are the ones the caller receives anyway. The line for a successful start gives only the number of configured models, which is still available there because `models` is moved into the configuration later. I leave out the relay URL and the path of the sign-in file, since neither helps to explain where a start or stop got stuck.

A test should pin down the unknown fault first: a session loop that throws an `int` must give one `kNodeLog` error with the text "unknown fault in the session loop", and the stopped status after it. A second test can capture standard error around a stop while a permit is held, and check that the holder is named before the permit is released. A third should make the save fail and check that `start_could_not_save` is still true for the returned error. The duration itself should only be matched as a number, because its value depends on the machine.

@@ -4,9 +4,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -191,6 +194,41 @@
   app.emit(event_sink::kNodeControlStatus, control_status(command));
 }
 
+// One line on standard error, for what the page is not told. Written in one call, so lines of
+// overlapping commands do not mix; control bytes (in a job id, say) become spaces, so it stays one
+// line.
+void diagnose(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.insert(0, "node lifecycle: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// What holds the device, as a diagnostic names it. A drained idle gate claims to be busy
+// "draining" although its permit is free: that is no work.
+std::string device_holder(const work_gate::WorkGateState& holder) {
+  const bool only_draining =
+      holder.source == work_gate::kSourceNodeControl && holder.job_id == work_gate::kJobDraining;
+  if (!holder.busy || only_draining) return "no work";
+  return holder.source + " work \"" + holder.job_id + "\"";
+}
+
+// How the wait for the device that began at `since` ended.
+std::string device_freed(std::chrono::steady_clock::time_point since, bool fired) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return "device free after " + std::to_string(waited.count()) + " ms, " +
+         (fired ? "stop signal sent" : "no stop signal left to send");
+}
+
+// Notes the step at which a start gave up and hands its error on unchanged, causes included.
+Error start_failed(const char* step, Error error) {
+  diagnose(std::string("start gave up at ") + step + ": " + error.message());
+  return error;
+}
+
 // Clears the running flag however the session task ends (returned, threw, or its frame destroyed
 // with the executor), so the node is never marked running without a loop. The loop's stop signal
 // goes first, while no other start can have replaced it: a stop that comes later finds no session
@@ -218,9 +256,16 @@
       }
     } catch (const std::exception& e) {
       // An internal fault of the loop: the node still stops cleanly and says why.
+      diagnose(std::string("session loop failed: ") + e.what());
       app.emit(event_sink::kNodeLog, nlohmann::json{{"level", "error"}, {"message", e.what()}});
+    } catch (...) {
+      // The same for a fault that carries no text of its own.
+      diagnose("session loop failed: unknown fault");
+      app.emit(event_sink::kNodeLog,
+               nlohmann::json{{"level", "error"}, {"message", "unknown fault in the session loop"}});
     }
   }
+  diagnose(stop_taken ? "session ended by a stop or sign-out" : "session ended by itself");
   app.emit(event_sink::kNodeStatus,
            nlohmann::json{{"connected", false}, {"message", "stopped"}, {"running", false}});
   // A stop or sign-out ended this session: that stop is now complete. A loop that ended by itself
@@ -277,13 +322,13 @@
                                     std::string device_name, std::vector<std::string> models,
                                     std::optional<std::string> relay_url) {
   const NodeState::InFlight in_flight(state);
-  if (state.quitting()) co_return Error(std::string(kStoppedWhileStarting));
+  if (state.quitting()) co_return start_failed("quit check", Error(std::string(kStoppedWhileStarting)));
   // A stop or sign-out from here on wins over this start, also one that comes during the refresh.
   async::WatchReceiver<std::uint64_t> control_changes = state.control_changes();
   const std::uint64_t controls = state.controls();
   const node_files::NodeFiles files(app.config_dir);
   Result<std::filesystem::path> token = files.sign_in();
-  if (!token) co_return std::move(token).error();
+  if (!token) co_return start_failed("configuration directory", std::move(token).error());
 
   // A control ends the wait at once; a refresh under way runs on by itself, so its rotated sign-in
   // is still saved.
@@ -292,13 +337,15 @@
   auto overtaken = control_begun(std::move(control_changes));
   std::optional<Result<deviceauth::TokenSet>> loaded =
       co_await async::value_unless(std::move(loading), std::move(overtaken));
-  if (!loaded) co_return Error(std::string(kStoppedWhileStarting));
+  if (!loaded) co_return start_failed("sign-in wait", Error(std::string(kStoppedWhileStarting)));
   Result<deviceauth::TokenSet> signed_in = std::move(*loaded);
-  if (!signed_in) co_return Error(deviceauth::user_auth_error(signed_in.error().message()));
+  if (!signed_in) {
+    co_return start_failed("sign-in", Error(deviceauth::user_auth_error(signed_in.error().message())));
+  }
 
   // Claimed here and held until the node is marked running: a second start that overlaps this one
   // is refused instead of starting a second loop.
-  if (!state.try_claim_start()) co_return Error(std::string(kAlreadyRunning));
+  if (!state.try_claim_start()) co_return start_failed("start claim", Error(std::string(kAlreadyRunning)));
   StartClaim claim(state);
 
   const std::string url = relay_url.value_or(config::default_relay_url());
@@ -314,10 +361,13 @@
     return load_or_create_device_id(files);
   };
   Result<std::string> device_id = co_await async::run_blocking(std::move(work));
-  if (!device_id) co_return not_saved(std::move(device_id).error());
+  if (!device_id) co_return start_failed("saving files", not_saved(std::move(device_id).error()));
 
   auto [stop_tx, stop_rx] = async::make_watch(false);
-  if (!claim.commit(controls, std::move(stop_tx), gate)) co_return Error(std::string(kStoppedWhileStarting));
+  if (!claim.commit(controls, std::move(stop_tx), gate)) {
+    co_return start_failed("commit", Error(std::string(kStoppedWhileStarting)));
+  }
+  diagnose("started, configured models: " + std::to_string(models.size()));
   // The gate takes work again: said so, or the page would go on showing the drain of an earlier stop
   // or sign-out while the node works.
   announce(app, ControlCommand::resume);
@@ -338,11 +388,15 @@
   // A model plan would keep the device model after model: the session's end cancels it now, as a
   // sign-out does. Read after the drain, so no plan can take the device after this look.
   const work_gate::WorkGateState holder = gate.current();
+  const auto since = std::chrono::steady_clock::now();
+  // Said before the wait, so a stop that hangs has already named what it hangs on.
+  diagnose("stop: waiting for " + device_holder(holder));
   bool fired = holder.source == work_gate::kSourceRelay && holder.job_id.starts_with(work_gate::kModelPlanHolder) &&
                state.fire_stop_signal();
   // Ends as soon as no work holds the device, although the gate admits no new work.
   work_gate::WorkPermit permit = co_await gate.acquire(work_gate::kSourceNodeControl, "stop-after-current");
   fired = state.fire_stop_signal() || fired;
+  diagnose("stop: " + device_freed(since, fired));
   permit.release();
   // Without a session there is nothing to wait for; with one, its end reports the stop.
   if (!fired) announce(app, ControlCommand::stopped);
@@ -351,9 +405,13 @@
 async::Awaitable<void> force_stop_node(app::AppHandle app, NodeState state, DeviceWorkGate gate) {
   state.begin_control(gate);
   announce(app, ControlCommand::sign_out);
+  // Read before the signal, which may free the device at once.
+  const auto since = std::chrono::steady_clock::now();
+  diagnose("forced stop: canceling and waiting for " + device_holder(gate.current()));
   // Fired before the wait: the session's end cancels the running work instead of letting it finish.
   const bool fired = state.fire_stop_signal();
   work_gate::WorkPermit permit = co_await gate.acquire(work_gate::kSourceNodeControl, "force-stop");
+  diagnose("forced stop: " + device_freed(since, fired));
   permit.release();
   if (!fired) announce(app, ControlCommand::stopped);
 }
